The path search tests can miss a broken result. The test of a goal inside an obstacle only requires the path's rectangles to be free, not that each leads to the next. The cell-by-cell check of the grid fits one region and never compares it with the drawn map. We want grids, links and walks held against the drawing, also on maps of several regions, with corners tried in all four directions and many goals checked for the right answer. No existing check may be lost, because a path through a wall makes the player walk against it.

The weakness shows first in the test of a goal inside an obstacle. Its last loop goes over `world.m_Path` and requires `bBlocked` to be 0 for each rectangle. Two free rectangles on opposite sides of the island satisfy that loop even if no edge joins them. A search that skipped a step would therefore pass that loop, although such a path is exactly the kind that sends the player into an obstacle.

The second weakness is in `BlocksAreCutLargestFirst`. Its loop visits 512 cells and uses 16 as the row length, so it fits a map of one region only. It compares a cell's state with the state of its rectangle, which says nothing if both are wrong in the same way. It also checks only that a cell lies within its rectangle's bounds. A rectangle recorded one column too wide still passes those four comparisons, because every cell that belongs to it is still inside.

The picture is the independent source that these checks need. `LoadPicture` already receives it as `rows` and hands it to `AddMap`, so I keep it in a member, `m_Rows`. `IsOpen` answers from that member: a cell off the map, a `#` or a `~` is closed, and the remaining characters are open. This matches the drawing rules of the map tool, where the digits 2 to 5 cover only half a cell, and it lets the tests form an expectation without asking the code under test.

`CheckGrid` takes over the loop from `BlocksAreCutLargestFirst` and keeps its five comparisons. It adds that a cell's state matches the drawing, that a rectangle's top-left cell names itself, and that no rectangle crosses a region border. It also counts the cells that name each rectangle and compares the count with width times height. With the too-wide rectangle from above, the old bounds still hold, while the count is smaller than the recorded area and the check fails. Taking the row length from the drawing makes the same code usable for maps several regions wide.

For the links I want a second opinion drawn from the picture, so `NeighboursOf` collects the open rectangles around a given one. A straight neighbour only needs its own cell open. A diagonal neighbour also needs both cells beside the corner open. That is the rule the diagonal test already states for one drawing, now written down for any map.

I do not ask the link list to equal one fixed set. `CheckLinks` requires every straight neighbour to be linked and every link to be either a straight neighbour or one across a free corner. Whether a pure corner contact gets a link is a choice of the search that does not change what can be reached, because two straight steps through the open side cells exist anyway. Demanding it would pin down a detail that no present check establishes.

The cost is checked in the same place. `KPathEdge` is documented as a link whose cost is the pixel distance of the two centres, and `g_GetDistance` is described as the measure of path costs. So each edge is compared with `g_GetDistance` between the results of `RectCentre`. The exact distance function would be wrong here, since the fast one may be about 0.4 % off.

`CheckPath` states what holds for any walk: each entry is the top-left cell of a free rectangle, each entry after the first is among the edges of the one before, and no rectangle occurs twice. It replaces the loop in the obstacle test and keeps that loop's requirement. I also call it where a walk has to bend: through the opened cell beside the corner, around the crowd in the gap, and along the route on which the auto-move sends the player from waypoint to waypoint. An empty path passes it, so the tests that need a path keep or make their own assertion for that.

The diagonal test starts in one corner and goes one way, from cell (0, 0) toward (10, 20). A mistake in the handling of another corner of a rectangle would not show there. I add a test that mirrors the same two areas by columns and by rows, and that opens neither, one or both of the cells beside the corner, which makes sixteen cases. Case 1 mirrors the columns and opens nothing, so the player stands at column 15 and the answer must be 2. Case 5 also opens cell (4, 3), which lands at column 11, and the answer must be 1.

The answers themselves deserve a broader test. `ReachableFrom` floods the drawing by straight steps, which is enough because a permitted diagonal always has open cells beside it. The new map has two by two regions, a wall in column 9 with a door at row 45, and a closed room that spans the border between the upper and lower regions. Goals are taken from every third column and row. The door cell (9, 45) must give 1, the wall cell (9, 0) must give 2, and the open cell (24, 33) inside the closed room must also give 2.

For an answer of 1, the path must begin in the player's rectangle, end in the goal's rectangle and leave the requested pixel as the target. For an answer of 2, I only require that the path, as far as there is one, is linked and stays in reachable rectangles. `SearchPath` promises the reachable rectangle nearest to the goal, but several can be equally near, and the obstacle test already compares those distances with care. Repeating that for each goal would add little.

The cache fixture has the richest map, with three by two regions and scattered islands, so it should run through `CheckGrid` too. It calls `AddMap` directly and not `LoadPicture`, so it has to set `m_Rows` itself. Otherwise the helpers would work on an empty drawing. I check the grid both after it is built and after a reload that finds the cache, because a copy comparison alone would accept two equally wrong grids.

That map also holds a useful surprise. The wall in column 20 leaves row 40 open, but cell (19, 40) gives 133 + 120 = 253, which is 11 times 23, so an island stands right in front of the opening. The way from the left part to cell (40, 60) is therefore shut, and the only other contact would be a diagonal past the wall. The test expects 2 for that goal and 1 for cell (3, 50) on the player's own side, and it first asserts both facts on the flooded drawing so that a later change of the pattern is noticed.

The remaining concern is noise and cost. A broken grid could produce many failures, so the checks name the column and row or the rectangle they concern. Assertions stop a check before it uses a rectangle index outside the map. The maps stay small, the largest having 48 by 64 cells, so visiting all cells and running a few hundred searches is probably cheap. Apart from the helpers, the only new dependency is `<set>` from the standard library.

@@ -7,6 +7,7 @@
  * before a search can succeed, and time moves only when a test advances it.
  */
 #include <algorithm>
+#include <set>
 
 #include "Start/CoreFrameTime.h"
 #include "CoreMath.h"
@@ -26,6 +27,7 @@
     {
         // The assertions below end only this helper when they fail, not the test that called it.
         AddMap(1, "Drawn", 10, 20, width, height, rows);
+        m_Rows = rows;
         m_World.Remove("maps\\1.fp");   // a cache of an earlier drawing of the same size would be taken
         ASSERT_EQ(SubWorld[0].LoadMap(1, RegionId(10, 20), 0), 1);
         ASSERT_TRUE(SubWorld[0].m_bPathDataReady);
@@ -59,6 +61,142 @@
     {
         return std::vector<std::string>(32 * regionsDown, std::string(16, '.'));
     }
+
+    // Whether the drawing leaves a cell free for the path; cells off the map are not.
+    bool IsOpen(int column, int row) const
+    {
+        return row >= 0 && row < int(m_Rows.size()) && column >= 0 && column < int(m_Rows[row].size()) &&
+               m_Rows[row][column] != '#' && m_Rows[row][column] != '~';
+    }
+
+    // The cells that straight steps over open cells lead to, counted row by row. Diagonal steps
+    // would add none, as both cells beside a permitted one are open.
+    std::vector<bool> ReachableFrom(int column, int row) const
+    {
+        const int columns = int(m_Rows[0].size());
+        std::vector<bool> reached(m_Rows.size() * columns);
+        std::vector<std::pair<int, int>> waiting{{column, row}};
+        while (!waiting.empty())
+        {
+            const std::pair<int, int> at = waiting.back();
+            waiting.pop_back();
+            if (!IsOpen(at.first, at.second) || reached[at.second * columns + at.first])
+                continue;
+            reached[at.second * columns + at.first] = true;
+            waiting.emplace_back(at.first + 1, at.second);
+            waiting.emplace_back(at.first - 1, at.second);
+            waiting.emplace_back(at.first, at.second + 1);
+            waiting.emplace_back(at.first, at.second - 1);
+        }
+        return reached;
+    }
+
+    // The rectangles around a free one by the drawing: those across its sides and, when asked for,
+    // those across a corner whose two neighbouring cells are both open.
+    std::set<int> NeighboursOf(int rect, bool withCorners) const
+    {
+        const KPathCell& cell = SubWorld[0].m_PathCells[rect];
+        const int columns = int(m_Rows[0].size());
+        const int left = rect % columns, top = rect / columns;
+        std::set<int> found;
+        for (int row = top; row < top + cell.btHeight; ++row)
+            for (int column = left; column < left + cell.btWidth; ++column)
+                for (int down = -1; down <= 1; ++down)
+                    for (int right = -1; right <= 1; ++right)
+                        if ((withCorners || !down || !right) && IsOpen(column + right, row + down) &&
+                            IsOpen(column + right, row) && IsOpen(column, row + down))
+                            found.insert(RectOf(column + right, row + down));
+        found.erase(rect);
+        return found;
+    }
+
+    // The edges of one rectangle: every side neighbour is linked, nothing is linked that does not
+    // touch, and each edge costs the distance of the two centres.
+    void CheckLinks(int rect) const
+    {
+        const KSubWorld& world = SubWorld[0];
+        const KPathCell& cell = world.m_PathCells[rect];
+        const std::vector<int> edges = EdgesOf(rect);
+        if (cell.bBlocked)
+        {
+            EXPECT_TRUE(edges.empty()) << "blocked rectangle " << rect << " has edges";
+            return;
+        }
+        const std::set<int> linked(edges.begin(), edges.end());
+        const std::set<int> sides = NeighboursOf(rect, false), around = NeighboursOf(rect, true);
+        EXPECT_TRUE(std::includes(linked.begin(), linked.end(), sides.begin(), sides.end()))
+            << "rectangle " << rect << " lacks a link across one of its sides";
+        ASSERT_TRUE(std::includes(around.begin(), around.end(), linked.begin(), linked.end()))
+            << "rectangle " << rect << " has a link where nobody can walk";
+        int x, y;
+        world.RectCentre(rect, &x, &y);
+        for (size_t i = 0; i < edges.size(); ++i)
+        {
+            int toX, toY;
+            world.RectCentre(edges[i], &toX, &toY);
+            EXPECT_EQ(world.m_PathEdges[cell.nFirstEdge + i].nCost, g_GetDistance(x, y, toX, toY))
+                << "from rectangle " << rect << " to " << edges[i];
+        }
+    }
+
+    // Holds the whole grid against the drawing: every cell belongs to a rectangle that covers it,
+    // shares its state and stays in its region, and the rectangles neither overlap nor leave gaps.
+    void CheckGrid() const
+    {
+        const KSubWorld& world = SubWorld[0];
+        const int columns = int(m_Rows[0].size()), cells = int(m_Rows.size()) * columns;
+        ASSERT_GE(int(world.m_PathCells.size()), cells);
+        std::vector<int> covered(cells);
+        for (int i = 0; i < cells; ++i)
+        {
+            const int column = i % columns, row = i / columns;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const KPathCell& cell = world.m_PathCells[i];
+            ASSERT_GE(cell.nRect, 0);
+            ASSERT_LT(cell.nRect, cells);
+            const KPathCell& rect = world.m_PathCells[cell.nRect];
+            const int left = cell.nRect % columns, top = cell.nRect / columns;
+            EXPECT_EQ(cell.bBlocked, IsOpen(column, row) ? 0 : 1);
+            EXPECT_EQ(cell.bBlocked, rect.bBlocked);
+            EXPECT_EQ(rect.nRect, cell.nRect);
+            EXPECT_GE(column, left);
+            EXPECT_LT(column, left + rect.btWidth);
+            EXPECT_GE(row, top);
+            EXPECT_LT(row, top + rect.btHeight);
+            EXPECT_EQ(column / 16, left / 16);
+            EXPECT_EQ(row / 32, top / 32);
+            ++covered[cell.nRect];
+        }
+        for (int i = 0; i < cells; ++i)
+            if (covered[i])
+            {
+                EXPECT_EQ(covered[i], world.m_PathCells[i].btWidth * world.m_PathCells[i].btHeight)
+                    << "rectangle " << i << " has as many cells as its size says";
+                CheckLinks(i);
+            }
+    }
+
+    // What holds for any path left by a search: free rectangles, each linked from the one before,
+    // none of them twice. An empty path passes; a test that needs one has to ask for it.
+    void CheckPath() const
+    {
+        const KSubWorld& world = SubWorld[0];
+        const std::vector<int>& path = world.m_Path;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            EXPECT_EQ(world.m_PathCells[path[i]].nRect, path[i]) << "step " << i;
+            EXPECT_EQ(world.m_PathCells[path[i]].bBlocked, 0) << "step " << i;
+            if (i == 0)
+                continue;
+            const std::vector<int> edges = EdgesOf(path[i - 1]);
+            EXPECT_NE(std::find(edges.begin(), edges.end(), path[i]), edges.end())
+                << "no link leads to step " << i;
+        }
+        EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << "a rectangle comes twice";
+    }
+
+    // The drawing of the loaded map, which the checks above compare with.
+    std::vector<std::string> m_Rows;
 
     // Stands in for the frame clock, in milliseconds, so the three-second, two-second and waypoint
     // limits can be met exactly.
@@ -108,19 +246,7 @@
     EXPECT_TRUE(EdgesOf(0).empty()) << "blocked rectangles have no edges";
     EXPECT_EQ(world.m_PathCells[RectOf(15, 31)].btWidth, 1);
     EXPECT_EQ(world.m_PathCells[RectOf(15, 31)].bBlocked, 1);
-    // Every cell belongs to a rectangle that covers it and shares its state.
-    for (int i = 0; i < 512; ++i)
-    {
-        const KPathCell& cell = world.m_PathCells[i];
-        const KPathCell& rect = world.m_PathCells[cell.nRect];
-        EXPECT_EQ(cell.bBlocked, rect.bBlocked);
-        // The cell must lie between its rectangle's top-left cell and that corner plus the size;
-        // on a map 16 cells wide, % 16 is the column and / 16 the row.
-        EXPECT_GE(i % 16, cell.nRect % 16);
-        EXPECT_LT(i % 16, cell.nRect % 16 + rect.btWidth);
-        EXPECT_GE(i / 16, cell.nRect / 16);
-        EXPECT_LT(i / 16, cell.nRect / 16 + rect.btHeight);
-    }
+    CheckGrid();
 }
 
 TEST_F(PathSearch, HalfBlockedCellsAreFreeForThePath)
@@ -175,8 +301,7 @@
     // With an answer of 2 the walk's target is the centre of the last rectangle, as the requested
     // pixel lies in the obstacle.
     EXPECT_EQ(std::make_pair(world.m_nAutoMoveX, world.m_nAutoMoveY), std::make_pair(x, y));
-    for (int rect : world.m_Path)
-        EXPECT_EQ(world.m_PathCells[rect].bBlocked, 0);
+    CheckPath();
 }
 
 TEST_F(PathSearch, ADiagonalThatCutsAnObstaclesCornerIsNoLink)
@@ -207,6 +332,7 @@
     EXPECT_EQ(SubWorld[0].SearchPath(CellX(10), CellY(20), 0, 0), 1);
     EXPECT_NE(std::find(SubWorld[0].m_Path.begin(), SubWorld[0].m_Path.end(), RectOf(4, 3)),
               SubWorld[0].m_Path.end());
+    CheckPath();
 }
 
 TEST_F(PathSearch, AGoalOffTheMapIsTakenToItsBorder)
@@ -285,6 +411,7 @@
     m_Clock.Advance(3001);
     EXPECT_EQ(SubWorld[0].SearchPath(CellX(7), CellY(18), 1, 0), 1);
     EXPECT_FALSE(throughGap()) << "the NPCs fill the gap";
+    CheckPath();
     // Only one second after the last avoiding search the crowd is ignored, though it still stands
     // in the gap.
     m_Clock.Advance(1000);
@@ -296,6 +423,79 @@
     EXPECT_EQ(SubWorld[0].SearchPath(CellX(7), CellY(31), 1, 0), 1);
     EXPECT_TRUE(throughGap()) << "only near the goal";
     (void)blocker;
+}
+
+TEST_F(PathSearch, ACornerIsJudgedAlikeInEveryDirection)
+{
+    // Two areas that meet at one corner. Bit 1 mirrors the columns and bit 2 the rows; bits 4 and 8
+    // each open one of the two cells beside the corner.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << bits);
+        std::vector<std::string> rows(32);
+        for (int row = 0; row < 32; ++row)
+            rows[row] = row < 4 ? "....############" : "####............";
+        if (bits & 4)
+            rows[3][4] = '.';
+        if (bits & 8)
+            rows[4][3] = '.';
+        if (bits & 1)
+            for (std::string& row : rows)
+                std::reverse(row.begin(), row.end());
+        if (bits & 2)
+            std::reverse(rows.begin(), rows.end());
+        auto x = [&](int column) { return CellX(bits & 1 ? 15 - column : column); };
+        auto y = [&](int row) { return CellY(bits & 2 ? 31 - row : row); };
+
+        ResetWorld();
+        LoadPicture(rows);
+        CheckGrid();
+        PlacePlayer(x(0), y(0));
+        // One open cell beside the corner is enough for two straight steps.
+        EXPECT_EQ(SubWorld[0].SearchPath(x(10), y(20), 0, 0), bits & 12 ? 1 : 2);
+        CheckPath();
+    }
+}
+
+TEST_F(PathSearch, AnswersAgreeWithWhatTheDrawingLetsThePlayerReach)
+{
+    // Two by two regions: a wall in column 9 with a door at row 45, and a closed room that spans
+    // the border between the upper and the lower regions at row 32.
+    std::vector<std::string> rows(64, std::string(32, '.'));
+    for (int row = 0; row < 64; ++row)
+        if (row != 45)
+            rows[row][9] = '#';
+    for (int row = 25; row <= 40; ++row)
+        for (int column = 20; column <= 28; ++column)
+            if (row == 25 || row == 40 || column == 20 || column == 28)
+                rows[row][column] = '#';
+    LoadPicture(rows, 2, 2);
+    CheckGrid();
+    PlacePlayer(CellX(1), CellY(1));
+    const std::vector<bool> reachable = ReachableFrom(1, 1);
+    ASSERT_TRUE(reachable[63 * 32 + 30]) << "through the door";
+    ASSERT_FALSE(reachable[33 * 32 + 24]) << "inside the room";
+
+    // Every third column and row meets the wall, its door and the inside of the room.
+    for (int row = 0; row < 64; row += 3)
+        for (int column = 0; column < 32; column += 3)
+        {
+            SCOPED_TRACE(testing::Message() << "goal at column " << column << ", row " << row);
+            const int answer = SubWorld[0].SearchPath(CellX(column), CellY(row), 0, 0);
+            const std::vector<int>& path = SubWorld[0].m_Path;
+            EXPECT_EQ(answer, reachable[row * 32 + column] ? 1 : 2);
+            CheckPath();
+            // A rectangle is named by its top-left cell, so its index is also a cell's.
+            for (int rect : path)
+                EXPECT_TRUE(reachable[rect]) << "rectangle " << rect;
+            if (answer != 1)
+                continue;
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), RectOf(1, 1));
+            EXPECT_EQ(path.back(), RectOf(column, row));
+            EXPECT_EQ(SubWorld[0].m_nAutoMoveX, CellX(column));
+            EXPECT_EQ(SubWorld[0].m_nAutoMoveY, CellY(row));
+        }
 }
 
 TEST_F(PathSearch, TheDebugViewCrossesTheRectanglesOfBlockedCellsAndThePlayers)
@@ -363,6 +563,7 @@
                 if ((column * 7 + row * 3) % 11 == 0 || (column == 20 && row != 40))
                     rows[row][column] = '#';
         AddMap(1, "Drawn", 10, 20, 3, 2, rows);
+        m_Rows = rows;
         ASSERT_EQ(SubWorld[0].LoadMap(1, RegionId(11, 20), 0), 1);
         // The load has just written the cache. These bytes, and the cells and edges copied below,
         // are what later loads are compared with.
@@ -408,6 +609,27 @@
     std::vector<KPathCell> m_Cells;
     std::vector<KPathEdge> m_Edges;
 };
+
+TEST_F(PathCache, AMapOfManyIslandsIsCutAndLinkedAsDrawn)
+{
+    CheckGrid();
+    // The same once more with the grid that the cache gives back.
+    Reload();
+    CheckGrid();
+
+    PlacePlayer(CellX(2), CellY(2));
+    const std::vector<bool> reachable = ReachableFrom(2, 2);
+    // An island at (19, 40), as 133 + 120 = 253 divides by 11, stands before the wall's opening, so
+    // the right part of the map is shut off.
+    ASSERT_TRUE(reachable[50 * 48 + 3]);
+    ASSERT_FALSE(reachable[60 * 48 + 40]);
+    EXPECT_EQ(SubWorld[0].SearchPath(CellX(3), CellY(50), 0, 0), 1);
+    CheckPath();
+    EXPECT_EQ(SubWorld[0].SearchPath(CellX(40), CellY(60), 0, 0), 2);
+    CheckPath();
+    for (int rect : SubWorld[0].m_Path)
+        EXPECT_TRUE(reachable[rect]) << "rectangle " << rect;
+}
 
 TEST_F(PathCache, TheCacheIsReadBackAsWrittenAndRebuiltTheSame)
 {
@@ -547,6 +769,7 @@
     ASSERT_EQ(SubWorld[0].SearchPath(CellX(1), CellY(30), 0, 0), 1);
     const std::vector<int> path = SubWorld[0].m_Path;
     ASSERT_GE(path.size(), 3u);
+    CheckPath();
 
     Frame();   // loop 1
     // The player already stands in the path's first rectangle, so the first step goes on to
